The fixture tables we write as dBASE files rest on rules that appear only in comments: a column must be wide enough for its longest value, and a field name may have at most ten characters. If a row breaks a width, or a number has more decimals than its column keeps, these functions write the file without a word, and an import test then fails far from the cause. Writing either set of files should stop before any file of that set is written, with a message naming the file, field and row. The files written today must stay the same.

Both functions that write a set of files work the same way today. They call mkpath on the folder and then hand each table straight to writeDbf. The comment above tankColumns says that widths must hold the longest value used, and the one above chemicalColumns says that a field name has ten characters at most. Those are rules for the person who changes the tables, and this code does not test either of them before a file goes out.

What writeDbf does with a value that is too long still has to be checked. Its header says that an unknown field name in a row is an error and that an invalid QVariant writes blanks, but it makes no promise about width. It probably cuts the text or lets it run into the next field. Either way the import test reads something other than what the row says, and the failure turns up in the importer although the mistake is in the fixture.

The generator is the likeliest place to meet this, because its counts come from the caller. Mixtures are numbered from 1 in MIX_ID, which is 3 wide, so a call for 1000 mixtures needs a key of four characters. If the writer cuts text, mixture 1000 takes the key of mixture 100 and the components of both fall together. Weights start at 10 and go up by one in a field 8 wide with 3 decimals, so they outgrow their field after 9990 components.

Lost decimals are the quieter form of the same fault. MOLWT is declared as n("MOLWT", 10, 3), so a row giving 72.1234 has room to spare in width, yet only 72.123 can be stored. A test that expects the figure in the row then fails by a small amount, which looks like a conversion error in the import. I therefore want the check to cover decimals as well as width.

I put the check in this file and not in the writer. The writer exists to make bad files as well as good ones, and some test may want a spoiled field from it. The two functions here promise something narrower: sets whose deliberate faults are written out in the rows. A width broken by accident is never one of those, so this is the right place to refuse it.

Checking inside each table function would also reach tests that take a single table, such as mixtureDbf() or storageDbf(), and pass it on themselves. I leave those alone, because such tests often change the table after they get it, so a check at that point would come too early. The moment of writing a set is when the rows are final, and both sets can share one helper, writeTableSet, for it.

The text of a field comes from fieldText. A number in a numeric column is formatted with the column's decimals, so the sign and the point count towards the width. A bool takes one character and an invalid value takes none. Text counts as it stands even in a numeric column. That matters because unreadable text in a numeric field is a legitimate bad row for an import test: "12x" in a field 10 wide needs three characters and passes.

For the rounding test I compare the formatted text, read back as a double, with the value in the row. A literal such as 0.03 in a column with 2 decimals comes back as it was. An exact comparison would also complain about a sum such as 0.1 + 0.2 in a column with one decimal, where the difference is only floating point noise. A slack of 1e-9 lets that through and still catches 72.1234 in MOLWT, where the difference is 0.0004.

The report has to stay readable for large sets. With 2000 mixtures in one tank, 1001 mixture rows carry a key that is too long, and one message for each of them would bury the point. So I report each column once for width, with its widest value, since that says how wide the column has to become. For rounding I give the first row affected. Rows count from 1 in the order of the table, deleted ones included.

Here is a concrete case. The tank columns give STATE a width of 2. If the first tank row had "ALA" there, the present loop would pass the table to writeDbf and carry on with the next file. With the check, the program stops with the line: tank.dbf: STATE is 2 wide, but "ALA" in row 1 needs 3. With "AL" the text has two characters, which is not more than 2, so the file is written as before.

All tables of a set are checked before the folder is created and before the first file is written. Otherwise a fault in storage.dbf would leave new tank, mixture and fittings files beside an old storage file, which is a confusing state for a folder of fixtures. This means that writeEarlierVersionFiles has to build its tables first and write them afterwards. The order of the files stays as it is in both functions, and the generated tables are moved into the set, not copied.

To stop, I use qFatal with all the faults joined into one message. Both functions return void, so they have no result through which a caller could learn of a refusal, and a warning would be easy to miss among the output of a test run. Ending the whole program is harsh, but a fixture that breaks its own columns is a programming error, and the tests that follow would be judging the wrong data.

The check formats each field once more, so writing a set costs more than it did. The largest sets I know of have 1000 tanks with 2 mixtures, 4 components and 10 fittings, which makes 8000 component rows and 10000 fitting rows. That should be small beside the import those tests run, but the import benchmark calls the generator too, so it still has to be checked that it writes its files outside the timed part.

A test should first pin down that both sets are still written and that their bytes do not change, which the comparison with the stored fixtures probably covers already. At the limits, one tank with 999 mixtures should be written, while 1000 should end the program with a message naming mixture.dbf and MIX_ID and leave the folder without files. The same pair for components is 9990 and 9991. The refusals need a child process, because qFatal does not return.

@@ -5,11 +5,17 @@
  * and storage rows are tied together by IDX_ID, and mixture and storage rows by MIX_ID as well, so
  * a key changed in one table must be changed in the others. earlierVersionFiles() pairs file names
  * with table functions for writeEarlierVersionFiles(); writeGeneratedTankFiles() reuses the same
- * columns and helpers for sets of a chosen size.
+ * columns and helpers for sets of a chosen size. Both write through writeTableSet(), which first
+ * checks that every value fits its column and stops the program with a list of those that do not.
+ * Rows spoiled on purpose must therefore still fit the width and the decimals of their columns.
  */
 #include "EarlierVersionFiles.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QStringList>
+
+#include <utility>
 
 namespace oxtest {
 namespace {
@@ -141,11 +147,94 @@
             {"UNDER", false}};
 }
 
+// File names with their tables, in the order they are written.
+using TableSet = std::vector<std::pair<QString, DbfTable>>;
+
+// The longest field name that dBASE allows.
+const int kMaxNameLength = 10;
+// Differences up to this size are floating point noise and not a decimal lost to rounding; the
+// columns keep five decimals at most.
+const double kRoundingSlack = 1e-9;
+
+bool isNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::Int;
+}
+
+// The characters that `value` takes up in a field of `column`. A number in a numeric column has
+// the column's decimals, and its sign and point count too. Text counts as it stands, also in a
+// numeric column, so that a row may hold an unreadable number on purpose. A missing value is
+// written as blanks and needs no room.
+QString fieldText(const DbfColumn &column, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    if (column.type == 'N' && isNumber(value))
+        return QString::number(value.toDouble(), 'f', column.decimals);
+    return value.toString();
+}
+
+// The faults of `table`, one line each; empty if every value fits. A column is named once for its
+// width, with the widest value, as that tells how wide it has to be, and once for its decimals,
+// with the first value they would change. Rows count from 1, deleted ones included.
+QStringList misfits(const QString &fileName, const DbfTable &table)
+{
+    QStringList faults;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const DbfColumn &column = table.columns[i];
+        const QString where = QStringLiteral("%1: %2").arg(fileName, column.name);
+        if (column.name.size() > kMaxNameLength)
+            faults.append(QStringLiteral("%1 is a field name of more than %2 characters")
+                              .arg(where, QString::number(kMaxNameLength)));
+
+        QString widest;
+        size_t widestRow = 0;
+        QString rounded;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            const QVariant &value = table.rows[r][i];
+            const QString text = fieldText(column, value);
+            if (text.size() > widest.size()) {
+                widest = text;
+                widestRow = r + 1;
+            }
+            if (rounded.isEmpty() && isNumber(value) && qAbs(text.toDouble() - value.toDouble()) > kRoundingSlack)
+                rounded = QStringLiteral("%1 keeps %2 decimals, so %3 in row %4 would become %5")
+                              .arg(where, QString::number(column.decimals), QString::number(value.toDouble(), 'g', 15),
+                                   QString::number(r + 1), text);
+        }
+        if (widest.size() > column.length)
+            faults.append(QStringLiteral("%1 is %2 wide, but \"%3\" in row %4 needs %5")
+                              .arg(where, QString::number(column.length), widest, QString::number(widestRow),
+                                   QString::number(widest.size())));
+        if (!rounded.isEmpty())
+            faults.append(rounded);
+    }
+    return faults;
+}
+
+// Writes `files` into `folder`. All tables are checked before the first one is written, so a fault
+// in the last does not leave a folder with half a set of new files.
+void writeTableSet(const QString &folder, const TableSet &files)
+{
+    QStringList faults;
+    for (const auto &[fileName, table] : files)
+        faults += misfits(fileName, table);
+    if (!faults.isEmpty())
+        qFatal("Test tables do not fit their columns:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Creates missing parent folders as well, and does nothing if the folder is there.
+    QDir().mkpath(folder);
+    for (const auto &[fileName, table] : files)
+        writeDbf(QDir(folder).filePath(fileName), table);
+}
+
 } // namespace
 
 // Names here must match those set by chemical() and allZeroVapour() letter for letter, as rows
 // refer to columns by name. dBASE allows a field name ten characters at most, which ASTM_SLOPE
-// uses up.
+// uses up; writeTableSet() refuses a longer one.
 std::vector<DbfColumn> chemicalColumns()
 {
     std::vector<DbfColumn> cols = {c("NAME", 40), c("CAS", 12), c("CATEGORY", 25), n("MOLWT", 10, 3),
@@ -256,7 +345,8 @@
 }
 
 // IDX_ID is the key the other tank files refer to, and ID the name of the tank. Widths must hold
-// the longest value used, such as 2000000.0 in VOLUME.
+// the longest value used, such as 2000000.0 in VOLUME. If one does not, writeTableSet() names the
+// column and the width it needs.
 std::vector<DbfColumn> tankColumns()
 {
     return {c("IDX_ID", 10),    c("ID", 20),         c("CITY", 25),       c("STATE", 2),      c("TANK_TYPE", 30),
@@ -396,6 +486,10 @@
 // The counts multiply: 2 tanks, 3 mixtures, 4 components and 5 fittings give 2, 6, 24 and 10 rows.
 // With a count of 0 the file is still written, with columns and no rows. The file names are four
 // of those writeEarlierVersionFiles() uses, so give each its own folder.
+// The column widths set the upper limits. Mixtures are numbered from 1 in MIX_ID, which is 3 wide,
+// so a tank can have 999 of them. Weights start at 10 and go up by one in a field 8 wide with 3
+// decimals, which is enough for 9990 components. Beyond that the program stops with a message and
+// no file is written.
 void writeGeneratedTankFiles(const QString &folder, int tanks, int mixtures, int components, int fittings)
 {
     static const char *const chemicals[] = {"benzene", "toluene", "ethylbenzene", "Hexane (-n)", "Heptane (-n)", "Pentane (-n)"};
@@ -436,11 +530,13 @@
         for (int f = 0; f < fittings; ++f)
             fit.add(fitting(key.constData(), fittingKinds[f % 10][0], fittingKinds[f % 10][1], 1.6, 0, 0, 1));
     }
-    QDir().mkpath(folder);
-    writeDbf(QDir(folder).filePath(QStringLiteral("tank.dbf")), tank);
-    writeDbf(QDir(folder).filePath(QStringLiteral("mixture.dbf")), mix);
-    writeDbf(QDir(folder).filePath(QStringLiteral("fittings.dbf")), fit);
-    writeDbf(QDir(folder).filePath(QStringLiteral("storage.dbf")), sto);
+    // Moved, not copied: a large set has many thousand rows.
+    TableSet files;
+    files.emplace_back(QStringLiteral("tank.dbf"), std::move(tank));
+    files.emplace_back(QStringLiteral("mixture.dbf"), std::move(mix));
+    files.emplace_back(QStringLiteral("fittings.dbf"), std::move(fit));
+    files.emplace_back(QStringLiteral("storage.dbf"), std::move(sto));
+    writeTableSet(folder, files);
 }
 
 // The index in the name keeps the names distinct. Even ones are petroleum distillates and odd ones
@@ -458,10 +554,11 @@
 
 void writeEarlierVersionFiles(const QString &folder)
 {
-    // Creates missing parent folders as well, and does nothing if the folder is there.
-    QDir().mkpath(folder);
+    // All eight tables are built first, so that they can be checked before any is written.
+    TableSet files;
     for (const NamedDbf &f : earlierVersionFiles())
-        writeDbf(QDir(folder).filePath(f.fileName), f.make());
+        files.emplace_back(f.fileName, f.make());
+    writeTableSet(folder, files);
 }
 
 } // namespace oxtest
